The paint stroke benchmark times one case: a 3x3 brush on an interlace picture, with the preview redraw in the same figure. It does not show how a stroke scales with brush size or conversion mode, or what it takes without the redraw. Please have it cover small to largest brushes and every mode, with and without the redraw. Its run names may gain arguments, and microseconds suit the shorter times. The stroke and edit file benchmarks should also report the pixels painted and changed beside them per iteration, and show an error if an operation fails.

BM_PaintStroke passes a literal 3 as the brush size and paints on ConvertedImage(ConversionMode::kInterlace). After the stroke it always calls RenderC64Frames and BlendFrames, and all three calls fall inside the timed part. The one figure it prints is therefore a sum. The preview covers the whole 320x200 picture whatever the stroke was, so it probably makes up most of that sum, and a PaintStroke that becomes twice as slow could easily go unnoticed.

The fixed inputs hide two more things. The cost of a stroke should depend on how often a painted colour is not available at a pixel and the group or cell has to be re-solved. That depends on how many pixels the brush touches, and on how the conversion has spent the screen and colour-RAM colours, which differs by mode. Neither can be varied today. The model already counts this work in StrokeCost, as painted and changedBeside, yet the benchmark fills cost and drops it, and BM_EditFile never looks at session.cost.

I give BM_PaintStroke three arguments: the brush size, the mode and whether the preview is drawn. A second benchmark for the bare stroke would also work, but it would repeat the setup, the points and the colour cycle, and the two copies could drift apart. With one function, the runs for preview 0 and 1 do the same painting, so their difference is a fair estimate of the redraw. BM_EditFile already takes its mode as a range argument, so the form is familiar here.

For brush sizes I take 1, 3 and kMaxBrushSize, which is 16. Size 1 shows the overhead of a stroke with the least painting, 3 keeps today's case, and 16 is the largest brush the editors offer, so it is the worst case a user can reach. Using the constant keeps the benchmark at that limit if it moves. Together with three modes and two preview settings this makes 18 runs. That is more than one, but each is short, and a filter can select any of them because ArgNames labels the arguments.

Take the existing case as an example. The 24 points start at (60, 50) and step by 5 columns and 2 rows, so 3x3 squares do not overlap and cover 24 * 9 = 216 pixels. Under the present lines this appears as one time in milliseconds with no counts. Under the new lines the same work is the run with brush 3, mode 2 and preview 1, in microseconds, with a painted counter that should read 216 if PaintStroke counts every pixel it covers. The run with preview 0 beside it times the stroke alone. With brush 1 the same path covers 24 pixels.

At brush 16 the squares overlap heavily, since neighbouring points are only 5 columns apart. The 24 squares hold 6,144 pixels counted separately, but the stroke covers far fewer distinct ones. Whether painted counts a pixel again when a later square covers it still has to be checked in PaintStroke. I pass on the number the model gives and do not compute one of my own, because the purpose is to show the model's own account of its work.

The counters go through a small PaintTally, since two benchmarks need the same two figures. It sums in double, because StrokeCost holds int and a fast run can have very many iterations. It reports with Counter::kAvgIterations, so a value means one stroke or one edit file and does not grow with the iteration count the library happens to choose. Adding two numbers per iteration inside the timed region is negligible beside the painting.

The mean needs one caution. The colour advances by 5 modulo 16, so it visits all sixteen colours before it repeats. If a run's iteration count is not a multiple of 16, some colours weigh slightly more, and the changed-beside figure can shift a little between runs. With many iterations the effect disappears, and I would rather accept it than fix one colour, which could be unusually cheap or dear for this picture.

The edit file gives a simpler check. It has 1,000 operations, with a lock, a detail and a no-flicker mark among every hundred, so 970 of them are paints. Today BM_EditFile prints only a time. With the tally it should report 970 painted pixels in each mode, assuming ApplyEdits counts one for each paint, while the pixels changed beside them will probably differ from mode to mode. The session is created anew in every iteration, so session.cost holds exactly one replay.

Both benchmarks also ignore the return values of ParseEdits, ApplyEdits and PaintStroke. ApplyEdits leaves the session as it was on failure, and PaintStroke changes nothing, so a failing call would look like a very fast run with zero counts. Now that counts are published, that would be misleading. I pass the error text to SkipWithError and leave the loop, which the library requires after a skip. Passing error.c_str() suits both older and newer signatures of that function.

Two visible consequences follow. The plain name BM_PaintStroke turns into names carrying the arguments, so a stored baseline has to be matched to the brush 3, mode 2, preview 1 run by hand, while a filter on the bare prefix still finds them all. The unit changes from milliseconds to microseconds, because a one-pixel brush without the preview probably takes so little time that three decimals of a millisecond would round most of it away. PauseTiming and ResumeTiming add a small constant overhead of their own, which weighs most in exactly those runs, so comparisons between brushes are safer than the absolute figures.

When preview is 0, blend is never written, so the existing DoNotOptimize on it no longer protects anything. I therefore keep the painted image alive in every case and the blend only when it is drawn. To check the result, I would run all 18 combinations and the three edit file runs, confirm that none reports an error, and see that the painted figure is the same with and without the preview up to the colour effect above.

@@ -1,6 +1,7 @@
 // The edit model's speed: an edit file of 1,000 operations parsed and
-// applied, one brush stroke with the preview drawn again, and a whole
-// re-plan beside the conversion it starts from.
+// applied, one brush stroke by brush size and conversion mode, with and
+// without the preview drawn again, and a whole re-plan beside the conversion
+// it starts from. The painting benchmarks also count the pixels they change.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +32,23 @@
   converter.ConvertImage(Photo(), SettingsFor(mode), *result);
   return result->image;
 }
+
+// Sums what a benchmark's paints cost and reports it beside the times, as the
+// mean of one iteration: "painted" counts the pixels painted, "beside" those
+// that had to change with them to keep the IFLI rules.
+struct PaintTally {
+  double painted = 0, beside = 0;
+
+  void Add(const StrokeCost& cost) {
+    painted += cost.painted;
+    beside += cost.changedBeside;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["painted"] = Counter(painted, Counter::kAvgIterations);
+    state.counters["beside"] = Counter(beside, Counter::kAvgIterations);
+  }
+};
 
 // 1,000 operations: paints at random places and in random colours, with a
 // lock, a detail and a no-flicker mark among every hundred.
@@ -64,27 +82,41 @@
   const auto mode = static_cast<ConversionMode>(state.range(0));
   const IfliImageBytes image = ConvertedImage(mode);
   const std::string text = EditFileText();
+  PaintTally tally;
   for (auto _ : state) {
     std::vector<EditOp> ops;
     std::string error;
-    ParseEdits(text, ops, error);
+    if (!ParseEdits(text, ops, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     EditSession session{image, &Photo(), SettingsFor(mode)};
-    ApplyEdits(ops, session, error);
+    if (!ApplyEdits(ops, session, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(session.image);
+    tally.Add(session.cost);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_EditFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One stroke of 24 points with a 3x3 brush, then the preview drawn again
-// from the image as the C64 shows it.
+// One stroke of 24 points with a square brush (arg 0: its size) on a picture
+// converted in a mode (arg 1); then, where arg 2 is 1, the preview drawn
+// again from the image as the C64 shows it.
 void BM_PaintStroke(benchmark::State& state) {
-  const IfliImageBytes converted = ConvertedImage(ConversionMode::kInterlace);
+  const int brushSize = static_cast<int>(state.range(0));
+  const auto mode = static_cast<ConversionMode>(state.range(1));
+  const bool preview = state.range(2) != 0;
+  const IfliImageBytes converted = ConvertedImage(mode);
   const EditPalette palette(kStandardPalette);
   std::vector<PixelPoint> points;
   for (int i = 0; i < 24; ++i) points.push_back({60 + 5 * i, 50 + 2 * i});
   auto frameA = std::make_unique<Picture>(), frameB = std::make_unique<Picture>(),
        blend = std::make_unique<Picture>();
   int color = 0;
+  PaintTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     IfliImageBytes image = converted;
@@ -92,13 +124,24 @@
     state.ResumeTiming();
     StrokeCost cost;
     std::string error;
-    PaintStroke(image, points, 3, color, palette, EditMarks{}, cost, error);
-    RenderC64Frames(image, kStandardPalette, *frameA, *frameB);
-    BlendFrames(*frameA, *frameB, *blend);
-    benchmark::DoNotOptimize(blend->data());
+    if (!PaintStroke(image, points, brushSize, color, palette, EditMarks{}, cost, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+    if (preview) {
+      RenderC64Frames(image, kStandardPalette, *frameA, *frameB);
+      BlendFrames(*frameA, *frameB, *blend);
+      benchmark::DoNotOptimize(blend->data());
+    }
+    tally.Add(cost);
   }
+  tally.Report(state);
 }
-BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStroke)
+    ->ArgNames({"brush", "mode", "preview"})
+    ->ArgsProduct({{1, 3, kMaxBrushSize}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole-picture re-plan with marks (arg 1) beside the plain conversion
 // (arg 0), per mode.
